A real IIe leaves the data bus to the video circuitry when a program reads an output, a display switch, an annunciator or the paddle trigger, and some programs use the byte they get to find the beam. Here those reads always give $00, so such programs cannot synchronise. Please add an opt-in setting: with A2_FLOATING_BUS=1 in the environment at reset, reads of $C020, $C030, $C040, $C050-$C05F and $C070 return the main memory byte the video is fetching at that moment. Without the setting, reads stay $00. The debug read stays $00 in both cases.

The comment at the top of the file says that the video scanner's floating bus is left out, and `a2_iou_peek` shows the effect. When `__common_access` recognises the address, the read returns the constant 0x00. On the real machine nothing drives the data bus for these switches, so the processor picks up whatever the video circuitry has just fetched. A program that plants a marker on the screen and polls a switch until the marker appears knows where the beam is. Against a constant 0x00 that loop never ends, unless the marker itself is zero.

Most of what is needed already exists. `__frame_position` turns `A2_CLOCK` into a position of 0 to 17029 in the frame, and a2machine.h supplies `A2_CYCLES_PER_LINE` and `A2_LINES_PER_FRAME`. The display switches and `A2_MAIN` are plain globals in a2vars.h. The missing piece is the mapping from a frame position to the address the scanner has on the bus.

I want this off by default. a2iou.h documents that the switch addresses read $00, and existing tests probably rely on that. A global variable or a setter would need a declaration in the header to be of any use to a front end, so I prefer an environment variable, `A2_FLOATING_BUS`, which is on only when its value is exactly 1. Reading it in `a2_iou_reset` rather than in a static initialiser lets a test set the variable, reset, and see the new behaviour in the same process. It also means that no read of the I/O page pays for a `getenv`.

The horizontal part of the mapping follows the machine's counters. A line takes 65 cycles, but the horizontal count has only 64 values, so it stands at 0 for two cycles and then runs up to 63. The first 25 cycles are the horizontal blank, and column 0 is count 24. Cycle 25 of a line is therefore the leftmost byte and cycle 64 is column 39. The line begins with its blank because the vertical count moves on when the horizontal count wraps, and the vertical blank flag changes at that same point.

The vertical count equals the line number up to 255. The frame has 262 lines, and the last six repeat counts 250 to 255, which is what subtracting `A2_LINES_PER_FRAME` minus 256 produces. Bits 3 to 5 of the count choose one of eight 128-byte blocks, and bits 6 and 7 choose a 40-byte row within the block. The sum of row start and column wraps within 128 bytes, so during a blank the scanner reads other bytes of the same block, at times the screen holes, and never leaves its page.

The page and the mode come from the switches. Page 2 counts only while `A2_80STORE` is off, since with it on `A2_PAGE2` steers memory access instead of the display. Hi-res fetches apply when graphics and `A2_HIRES` are both on, except on the text lines of mixed mode. The hardware recognises those lines by two bits of the vertical count, the 0xA0 pattern, so the same substitution also happens on counts 224 to 255 inside the vertical blank. Comparing the line with 160 would get counts 192 to 223 wrong, so I test the bits. Lo-res needs no separate case because it fetches from the text page.

The order inside `a2_iou_peek` matters. A read of $C054 selects page 1 and also returns a bus byte, and that byte belongs to the mode in force when the access begins. I therefore fetch the byte before calling `__common_access` and return it afterwards. Fetching it later would give the byte of the new page, which is wrong precisely for programs that flip pages and sample the bus with one instruction.

Not every address that `__common_access` handles should float. The IIe's keyboard circuitry answers $C010, so it keeps reading $00 here. That calls for a small predicate naming $C020, $C030, $C040, $C070 and the range $C050 to $C05F. The keyboard latch, $C019, the other status reads and the slot addresses take the same paths after the switch check as they do today. An empty slot still reads $00, as a2iou.h promises, and the comment at the top of the file should say that the floating bus covers only the listed addresses.

As an example, take text mode on page 1, `A2_MAIN[0x0400]` holding $C1, and a frame position of 25. A read of $C020 currently returns $00. With the setting on, the horizontal count is 24 and the vertical count is 0, so the address is $0400 and the read returns $C1. If page 2 is showing at that same position and the program reads $C054, it gets the byte at $0800, although the read is the one that asks for page 1.

A second example exercises the other branches. In full-screen hi-res on page 1, position 129 is cycle 64 of line 1. The horizontal count is 63 and the column is 39, so the address is $2000 plus $0400 plus 39, which is $2427. In mixed mode, position 10425 is cycle 25 of line 160. The count matches the 0xA0 pattern, and the address is $0650 on the text page, the start of text row 20. Today both reads return $00 whatever memory holds.

`a2_iou_safe_read` deserves a deliberate decision. Its contract in a2iou.h says that the switch addresses read $00, and a2mmu.h repeats this for the debug read of the whole bus. I leave it at $00 whether the setting is on or off and state that beside its last return. The header explains the $00 by saying that a real read gives the same, and that explanation will hold only while the setting is off. The wording there can be tightened separately.

A real read can pass `vbl_frame_start` itself to `__frame_position`, as a call that moves the frame start on by whole frames does not alter the phase. It even helps, because a program that polls only the floating bus now keeps the phase correct across the wrap of the 32-bit counter. The comment on `vbl_frame_start` currently credits only looks at the blank, so it has to mention the scanner as well.

The precision is limited by how `A2_CLOCK` is charged. a2iou.h says that the counter already includes the whole instruction when the speaker hook runs, so the byte is probably the one for the end of the instruction rather than for the exact bus cycle of the read. `$C019` is judged against the same counter, so the two agree with each other, and that matters most to a program combining them. I accept this rather than add a correction that would depend on the addressing mode.

Tests should pin down both states. Without the variable, a reset followed by reads of the listed addresses must give $00 even with a filled screen. With it set to 1, they should check positions 0, 1, 25 and 64 of a line, a line in the vertical blank, one of the last six lines, both pages with and without `A2_80STORE`, and the mixed text lines. One case should read $C054 from page 2 and check both the byte and the switch. Another should confirm that $C010 and `a2_iou_safe_read` still give $00, and that clearing the variable and resetting turns the feature off.

@@ -8,8 +8,12 @@
 // the clock command at $C077; and the slot I/O of the serial cards (slots 1,
 // 2), the Disk II (slot 6) and the hard disk card (slot 7).
 //
-// Leaves out: sound, cassette signals, the horizontal blank and the video
-// scanner's floating bus, and anything for the empty slots 3-5.
+// Option: with A2_FLOATING_BUS=1 in the environment, looked up at each reset,
+// a read of $C020, $C030, $C040, $C050-$C05F or $C070 returns the byte the
+// video scanner is fetching from main memory. Otherwise these read $00.
+//
+// Leaves out: sound, cassette signals, the floating bus at any other
+// address, and anything for the empty slots 3-5.
 //
 // Driven by: the memory unit, which passes on every I/O-page access it does
 // not answer itself; a2_iou_poll before each instruction; the front end's
@@ -17,6 +21,8 @@
 #include "a2iou.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "a2clock.h"
 #include "a2disk.h"
@@ -114,10 +120,29 @@
 constexpr uint32_t VBL_DISPLAY_CYCLES = A2_VIDEO_DISPLAY_CYCLES;  // 192 lines
 
 // A2_CLOCK at the start of the current frame. Frames are counted from
-// counter 0 (power-on); each look at the blank moves this forward by whole
-// frames, so the phase carries across the counter's wrap as long as the
-// blank is looked at once in 2^32 cycles.
+// counter 0 (power-on); each look at the blank or the scanner moves this
+// forward by whole frames, so the phase carries across the counter's wrap as
+// long as one of them is looked at once in 2^32 cycles.
 uint32_t vbl_frame_start = 0;
+
+// The video scanner. A line opens with 25 cycles of horizontal blank and
+// then fetches its 40 columns. The horizontal count stands at 0 for the
+// first two cycles and runs on to 63; column 0 is count 24. The vertical
+// count is the line up to 255, and the last six lines repeat 250-255.
+constexpr uint32_t SCAN_COLUMN0_COUNT = 24;
+constexpr uint32_t SCAN_VERTICAL_COUNTS = 256;
+constexpr uint32_t SCAN_ROW_BYTES = 40;
+constexpr uint32_t SCAN_BLOCK_BYTES = 128;       // three rows and a hole
+constexpr uint32_t SCAN_HIRES_LINE_BYTES = 1024; // between lines of a row
+constexpr uint32_t SCAN_MIXED_TEXT = 0xA0;       // count bits of mixed mode's text
+constexpr uint32_t SCAN_TEXT_PAGE1 = 0x0400;
+constexpr uint32_t SCAN_TEXT_PAGE2 = 0x0800;
+constexpr uint32_t SCAN_HIRES_PAGE1 = 0x2000;
+constexpr uint32_t SCAN_HIRES_PAGE2 = 0x4000;
+
+// Whether the switches read the floating bus; set by reset.
+constexpr char FLOATING_BUS_ENV[] = "A2_FLOATING_BUS";
+bool floating_bus = false;
 
 inline unsigned char __status(int flag) { return flag ? STATUS_ON : 0x00; }
 
@@ -195,10 +220,56 @@
     return t;
 }
 
+bool __floating_bus_wanted() {
+    const char *v = std::getenv(FLOATING_BUS_ENV);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The switch addresses whose read leaves the data bus to the video. $C010
+// is not one of them: the keyboard answers there.
+bool __bus_floats(unsigned a) {
+    switch (a) {
+    case SW_TAPEOUT:
+    case SW_SPKR:
+    case SW_STROBE:
+    case SW_PTRIG: return true;
+    default: return a >= SW_TXTCLR && a <= SW_AN3ON;
+    }
+}
+
+// The main memory address the scanner fetches at a position in the frame,
+// by the display switches as they stand. The blanks fetch too: the column
+// wraps within its block of 128 bytes.
+uint32_t __scanner_address(uint32_t pos) {
+    const uint32_t cycle = pos % A2_CYCLES_PER_LINE;
+    const uint32_t h = cycle ? cycle - 1 : 0;
+    uint32_t v = pos / A2_CYCLES_PER_LINE;
+    if (v >= SCAN_VERTICAL_COUNTS) v -= A2_LINES_PER_FRAME - SCAN_VERTICAL_COUNTS;
+
+    const uint32_t column =
+        ((v >> 6) * SCAN_ROW_BYTES + h + SCAN_BLOCK_BYTES - SCAN_COLUMN0_COUNT) % SCAN_BLOCK_BYTES;
+    const uint32_t offset = ((v >> 3) & 7) * SCAN_BLOCK_BYTES + column;
+
+    // With 80STORE on, PAGE2 steers memory accesses and not the display.
+    const bool page2 = A2_PAGE2 && !A2_80STORE;
+    const bool mixed_text = A2_MIXED && (v & SCAN_MIXED_TEXT) == SCAN_MIXED_TEXT;
+    if (A2_GRAPHICS && A2_HIRES && !mixed_text)
+        return (page2 ? SCAN_HIRES_PAGE2 : SCAN_HIRES_PAGE1) + (v & 7) * SCAN_HIRES_LINE_BYTES + offset;
+    return (page2 ? SCAN_TEXT_PAGE2 : SCAN_TEXT_PAGE1) + offset;
+}
+
+// What a read of a switch finds on the bus.
+unsigned char __bus_read(unsigned a) {
+    if (!floating_bus || !__bus_floats(a)) return 0x00;
+    return A2_MAIN[__scanner_address(__frame_position(&vbl_frame_start))];
+}
+
 } // namespace
 
 unsigned char a2_iou_peek(unsigned short addr) {
-    if (__common_access(addr)) return 0x00;
+    // Taken before the switch moves: the byte belongs to the old mode.
+    const unsigned char bus = __bus_read(addr);
+    if (__common_access(addr)) return bus;
     switch (addr) {
     case SW_KBD: return a2_iou_kbd_read();
     case SW_RDVBL: return __status(a2_iou_vbl());
@@ -215,6 +286,7 @@
         return __status(__frame_position(&start) < VBL_DISPLAY_CYCLES);
     }
     if (addr >= SLOT1_IO) return 0x00;  // card registers
+    // The switches read $00 here, whether or not the bus floats.
     return __status_read(addr);
 }
 
@@ -258,6 +330,7 @@
     a2_iou_timers_on = true;
     vbl_frame_start = 0;
     a2_iou_vbl();
+    floating_bus = __floating_bus_wanted();
 }
 
 int a2_iou_vbl(void) {
